The busy frame benchmark times one view: the camera stands at a single bearing for every frame of a run. A player turns the view, and the slowest direction over the same ground can be much heavier than the one measured. Please add runs named BusyFrameTurning, in which the camera goes once round the busiest ground, for levels 1, 2, 3 and 5 with 1 and 2 threads at horizon 2. Every run should also report the bearing of its slowest frame and that frame's processor times. Existing run names, views, stored frames and pictures must stay as they are.

The benchmark exists to say whether the large battle can be drawn in time, but it answers for one picture only. The run places the camera once, before the vectors are reserved, and neither the held-back loop nor the timed loop touches it again. LookAtBusiestGround puts both sides' cameras at bearing 1.2 radians, so the sixty timed frames are sixty drawings of the same view.

That makes the worst figure weaker than it looks. With a still camera, the spread between the median and the worst frame is mostly noise from the machine and the threads, because the work given to the renderer hardly changes. The work that does vary for a player is the direction: how many trees, units, smoke clouds and far blocks fall inside the view. Nothing in the present run varies it, so a direction that costs far more would go unnoticed.

I want a second family of runs in which the camera goes once round the same ground at the same orbit distance. Keeping the centre and the distance fixed means that the bearing is the only difference from the still run, so the two families can be compared directly. The other obvious motion, sliding the camera across the map, would mix in emptier ground and would need an invented route.

The simplest registration would be a fourth argument next to level, threads and horizon. I decide against it, because the argument names are part of each benchmark's name, so every existing run would be renamed and saved comparisons or filters would stop matching. A separate BusyFrameTurning, sharing one body with BusyFrame through a boolean, leaves the old names alone.

The bearing of a frame comes from its number and the number of frames in the turn, starting at 1.2 radians and wrapped into one full circle. Today frames 0, 15 and 50 of a run all look along 1.2 radians, about 68.75 degrees. In a turning run of 60 frames, frame 0 still looks along 68.75 degrees, frame 15 along 158.75 degrees, and frame 50, which would be at 368.75 degrees, wraps to 8.75 degrees. I wrap because I do not know that the map accepts a bearing above a full circle, and staying inside one avoids the question.

The scene-building measurement has to turn as well, otherwise scene_build_cpu_ms would describe the still view while its neighbours described the whole circle. That loop draws 30 frames, so its steps are 12 degrees instead of 6, and its frame 10 looks along 188.75 degrees. Its median is then taken over the same circle as the timed frames, at every second bearing.

The camera is moved before the allocation count, the thread clock and the steady clock are read, so none of the per-frame figures includes the move. The library's own loop time does include it, but a sine and a cosine for each side are negligible next to a frame. The busiest ground itself is found once, before either loop, because finding it compares every unit with every other unit.

Once the view changes, a worst time without a direction is of little use, so I report the bearing of the slowest frame in degrees. I also report the processor time of the building thread and of the drawing threads in that frame. Together they say whether the slow direction is slow to build or slow to rasterise. If neither is high, the frame was probably just held up by something else on the machine.

The order of operations matters here. PutFrameCounters passes the samples to SpreadOf, which sorts each vector in place, so afterwards an index into ms no longer matches the same index in buildCpu or drawCpu. The slowest frame therefore has to be found, and its two processor times copied, before that call. On a tie the first slowest frame is taken, which is good enough.

The triangle and culling counters describe the last frame drawn, and so does the count of units in view. For a still camera any frame will do, but after a turn the last frame is simply the one 6 degrees short of the start. I therefore draw the slowest bearing once more after the timed loop, so that those counters explain the time that matters. The extra frame lies outside the loop, so it adds to neither the times nor the allocation figures.

The new counters go into the still runs too, where the bearing is always 68.75 degrees. That looks redundant, but the benchmark library's CSV output takes its columns from the first results and does not accept a counter that appears only later. Since the still runs are registered first, leaving the counters out of them would break that format as soon as the turning runs reported.

Two environment variables write files, and both need care. The recording condition, 1 thread and horizon 2, would also hold for the turning runs, which come later and would overwrite each stored frame with one from another bearing, so recording has to be limited to the still camera. The picture would be overwritten in the same way, so a turning run writes its own file ending in -turning.bmp, which shows the slowest view. The close pictures stay with the still run at level 1.

The sequence from RenderBegin to RenderEnd is already written out in the close pictures, the held-back loop, the timed loop and the recording, and the redrawn frame would be a fifth copy. I put it into one small function that stops at RenderEnd and leaves Settle to the caller, because the timed loop reads the clock between the two.

To check the result, I would confirm that the still runs keep their names and that a recorded frame keeps its fingerprint. The first turning frame should match the still view, the reported bearing should lie from 0 up to 360 degrees, and CSV output should run through both families. It still has to be checked that the orbit stays over the map at level 5 from every bearing, since the centre depends on where the battle has gone. I leave the stated aim with the still camera, because nobody has yet decided what a turning view should meet.

@@ -7,6 +7,14 @@
 // most others within 150 m) from the level's orbit distance behind it, at view levels 1, 2, 3
 // and 5 with 1 and 2 drawing threads, and at level 2 with the horizon unlimited (0: the whole
 // map at full detail).
+// BusyFrameTurning draws the same battle at the same levels and threads (horizon 2) while the
+// camera goes once round the busiest ground, 6 degrees a frame, from the still camera's
+// bearing: what a player who turns the view meets. Its times are taken over the whole turn;
+// after them the slowest frame's view is drawn once more, untimed, so that the triangles, the
+// culling counters and the units in view are those of the slowest direction.
+// Every run names its slowest frame: the camera's bearing (worst_bearing_deg) and the processor
+// time of the building thread and of the drawing threads in it (worst_build_cpu_ms,
+// worst_draw_threads_cpu_ms). The aim below is the still camera's.
 // Reported: milliseconds per frame until its last pixel is drawn (median, 95th percentile,
 // worst) and the median until its last triangle is handed to the device (scene building, with
 // what the threads drew meanwhile); triangles given to the renderer and sent to the device;
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,35 @@
 
 namespace {
 
+constexpr int32_t kBuildFrames = 30;     // drawn with the device held back
+constexpr float kStillBearing = 1.2f;  // LookAtBusiestGround's, where a turn begins
+
+// The bearing of frame n of a whole turn made in count frames, within 0 to 2 pi.
+float TurnBearing(int64_t n, int64_t count) {
+  constexpr float kWholeTurn = 2.0f * std::numbers::pi_v<float>;
+  const float turned = kWholeTurn * static_cast<float>(n) / static_cast<float>(count);
+  return std::fmod(kStillBearing + turned, kWholeTurn);
+}
+
+// Both sides' cameras at the level's orbit distance from the ground (cx, cy), looking over it
+// along the bearing.
+void LookAlong(Map& map, int32_t level, float cx, float cy, float bearing) {
+  for (int32_t side = 0; side < 2; ++side) {
+    map.camera.viewLevel[side] = level;
+    map.camera.bearing[side] = bearing;
+    map.camera.x[side] = cx - Map::kOrbitDistance[level] * std::cos(bearing);
+    map.camera.y[side] = cy - Map::kOrbitDistance[level] * std::sin(bearing);
+  }
+}
+
+// One whole frame handed to the device; the device may still be drawing it (Settle waits).
+void BuildFrame(GGraph3D& renderer, Map& map) {
+  renderer.RenderBegin();
+  map.Invalidate();
+  map.Draw();
+  renderer.RenderEnd();
+}
+
 // Close pictures for the eye: level 0 behind a crew at its gun and behind a squad of the side
 // at the screen, each kept as <prefix>-crew.bmp and <prefix>-squad.bmp.
 void KeepCloseUps(Scene& scene, Battle& battle, Map& map, const std::string& prefix) {
@@ -70,16 +108,15 @@
       map.camera.x[side] = chosen[k]->x - 2.0f * Map::kOrbitDistance[0] * std::cos(1.2f);
       map.camera.y[side] = chosen[k]->y - 2.0f * Map::kOrbitDistance[0] * std::sin(1.2f);
     }
-    scene.renderer.RenderBegin();
-    map.Invalidate();
-    map.Draw();
-    scene.renderer.RenderEnd();
+    BuildFrame(scene.renderer, map);
     scene.device.Settle();
     PBitmapFile::WriteSurface(scene.screen, prefix + names[k]);
   }
 }
 
-void BusyFrame(benchmark::State& state) {
+// One run at the level, threads and horizon of the benchmark's arguments: the camera still, or
+// turning once round the busiest ground in the frames of the run.
+void RunBusyFrame(benchmark::State& state, bool turning) {
   const auto level = static_cast<int32_t>(state.range(0));
   const auto threads = static_cast<int32_t>(state.range(1));
   const auto horizon = static_cast<int8_t>(state.range(2));
@@ -106,25 +143,23 @@
   // The scene building alone: the frame with no clear or draw reaching the device (before the
   // frames timed, so that the pictures kept after them are whole frames).
   std::vector<double> sceneCpu;
+  float cx = 0.0f, cy = 0.0f;  // the ground a turning camera goes round
+  BusiestGround(*battle, cx, cy);
   scene.recorder.HoldBack(true);
-  for (int32_t n = 0; n < 30; ++n) {
+  for (int32_t n = 0; n < kBuildFrames; ++n) {
+    if (turning) LookAlong(map, level, cx, cy, TurnBearing(n, kBuildFrames));
     const double thread0 = ThreadCpuMs();
-    renderer.RenderBegin();
-    map.Invalidate();
-    map.Draw();
-    renderer.RenderEnd();
+    BuildFrame(renderer, map);
     scene.device.Settle();
     sceneCpu.push_back(ThreadCpuMs() - thread0);
   }
   scene.recorder.HoldBack(false);
   for (auto _ : state) {
+    if (turning) LookAlong(map, level, cx, cy, TurnBearing(frames, state.max_iterations));
     const int64_t before = gAllocations.load();
     const double thread0 = ThreadCpuMs(), program0 = ProgramCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    renderer.RenderBegin();
-    map.Invalidate();
-    map.Draw();
-    renderer.RenderEnd();
+    BuildFrame(renderer, map);
     const auto submitted = std::chrono::steady_clock::now();
     scene.device.Settle();
     const auto drawn = std::chrono::steady_clock::now();
@@ -139,6 +174,19 @@
       allocationsAfterFirst += made;
     }
   }
+  // The slowest frame, found while the samples are still in the order of the frames (the
+  // counters below sort them).
+  const auto worst = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  const double worstBuildCpu = buildCpu[worst];
+  const double worstDrawCpu = drawCpu[worst];
+  float worstBearing = kStillBearing;
+  if (turning) {
+    // Its view once more, untimed: the counters and the picture kept are of this direction.
+    worstBearing = TurnBearing(static_cast<int64_t>(worst), state.max_iterations);
+    LookAlong(map, level, cx, cy, worstBearing);
+    BuildFrame(renderer, map);
+    scene.device.Settle();
+  }
   // The units whose position shows in the frame.
   int32_t inView = 0;
   for (int32_t i = 0; i < battle->UnitCount(); ++i) {
@@ -151,18 +199,21 @@
   state.counters["submit_median_ms"] = SpreadOf(submitMs).median;
   state.counters["scene_build_cpu_ms"] = SpreadOf(sceneCpu).median;
   state.counters["units_in_view"] = inView;
+  // In the still camera's runs too: the CSV output wants the same counters in every row.
+  state.counters["worst_bearing_deg"] = static_cast<double>(worstBearing) * 180.0 / std::numbers::pi;
+  state.counters["worst_build_cpu_ms"] = worstBuildCpu;
+  state.counters["worst_draw_threads_cpu_ms"] = worstDrawCpu;
   state.counters["allocs_max"] = static_cast<double>(mostAllocations);
   state.counters["allocs_mean"] =
       frames > 1 ? static_cast<double>(allocationsAfterFirst) / static_cast<double>(frames - 1) : 0.0;
   // TARVANE_BUSY_FRAME_RECORD names a path prefix: one more frame of each level on 1 thread
   // with the horizon given is drawn through the recorder, its device calls kept as
   // <prefix>-level<level>.frame (the stored frame StoredFrameBench replays).
-  if (const char* record = std::getenv("TARVANE_BUSY_FRAME_RECORD"); record != nullptr && threads == 1 && horizon == 2) {
+  // Only the still camera's frame is stored: a turning run would overwrite it with another view.
+  if (const char* record = std::getenv("TARVANE_BUSY_FRAME_RECORD");
+      record != nullptr && !turning && threads == 1 && horizon == 2) {
     scene.recorder.Start();
-    renderer.RenderBegin();
-    map.Invalidate();
-    map.Draw();
-    renderer.RenderEnd();
+    BuildFrame(renderer, map);
     scene.device.Settle();
     scene.recorder.Stop();
     // The pixels the calls alone draw on a new target (the frame's 2-D overlays are not device
@@ -181,13 +232,19 @@
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   // TARVANE_BUSY_FRAME_PICTURE names a path prefix: the last frame is kept as a BMP file (and
-  // after the first level the close pictures).
+  // after the still camera's first level the close pictures). A turning run keeps its slowest
+  // view under a name of its own, <prefix>-level<level>-turning.bmp.
   if (const char* keep = std::getenv("TARVANE_BUSY_FRAME_PICTURE"); keep != nullptr) {
-    PBitmapFile::WriteSurface(scene.screen, std::string(keep) + "-level" + std::to_string(level) + ".bmp");
-    if (level == 1 && threads == 2 && horizon == 2) KeepCloseUps(scene, *battle, map, keep);
+    const char* ending = turning ? "-turning.bmp" : ".bmp";
+    PBitmapFile::WriteSurface(scene.screen, std::string(keep) + "-level" + std::to_string(level) + ending);
+    if (!turning && level == 1 && threads == 2 && horizon == 2) KeepCloseUps(scene, *battle, map, keep);
   }
   gGraph3D = nullptr;
 }
+
+void BusyFrame(benchmark::State& state) { RunBusyFrame(state, false); }
+
+void BusyFrameTurning(benchmark::State& state) { RunBusyFrame(state, true); }
 
 }  // namespace
 
@@ -199,4 +256,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+// The iterations are the frames of the turn: 60 of 6 degrees.
+BENCHMARK(BusyFrameTurning)
+    ->ArgNames({"level", "threads", "horizon"})
+    ->ArgsProduct({{1, 2, 3, 5}, {1, 2}, {2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 BENCHMARK_MAIN();
